When a formatting or mounting tool fails, the reason a test skips with only points at the tool's log. That log is removed together with the image's temporary folder, so by the time someone reads the skip message there is nothing left to look at. The reason itself should say how the tool ended, by exit status or by signal, and carry the end of what the tool printed, kept short and on one line. A tool whose end cannot be determined currently counts as having succeeded; it should be reported as a failure too.

RunTool reports a failed tool as its path followed by "failed (see " and the log's path. That is useful only while the log exists. The log belongs to the image's working folder, a TempFolder member of MountedImage, and TempFolder removes everything in it when the object goes. The tests print Reason() in a GTEST_SKIP message, so the text outlives the file it refers to. Whoever reads the test output afterwards follows a path to nothing.

The same text also hides how the tool ended. The check for WIFEXITED and a zero WEXITSTATUS correctly rejects a non-zero exit and a death by signal, but both produce the same sentence. A tool that rejects its arguments and a tool that is killed call for different remedies, and the status that tells them apart is already in hand at that point.

There is a related error in the wait itself. The loop repeats waitpid only while it fails with EINTR, and any other failure simply leaves the loop. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. RunTool then returns an empty text, which means success, although nothing is known about the tool. One way to get there is a process that ignores SIGCHLD: the child is reaped automatically and waitpid fails with ECHILD.

One remedy would be to keep the log when a tool fails. That would leave folders behind in the system's temporary directory after skipped tests, and it would work against what TempFolder is for. It would also not help someone who has only the test output and no access to the machine. Putting the useful part of the log into the reason solves this where the reason is built, and the return type and parameters of RunTool stay as they are.

I read the log in a small helper, LogTail, which extracts words from an ifstream and joins them with single spaces. Line breaks, tabs and carriage returns therefore collapse, and the reason stays on one line. If the log is empty or cannot be opened, the helper returns an empty text, and RunTool then leaves off the colon and gives only the path and the way the tool ended. A problem with reading the log thus never hides the failure itself.

The output needs a bound, because a tool can print a long usage text. I keep at most the last 400 bytes, since an error message usually comes last. The cut moves forward to the first space at or after that point, so the kept part begins with a whole word and does not start in the middle of a multi-byte character. A single word that runs past the limit has no such space, so it is cut at the byte position instead. In both cases a leading "..." shows that something was dropped.

Take mkfs.ext4 found in /usr/sbin, exiting with 1 after printing "bad option" and "giving up" on two lines, with the log at /tmp/t/tool.log. Today the reason is "/usr/sbin/mkfs.ext4 failed (see /tmp/t/tool.log)". With the new lines it is "/usr/sbin/mkfs.ext4 failed (exit status 1): bad option giving up". If the same tool is killed by signal 9 before it prints anything, the present text is unchanged from the first case, while the new one is "/usr/sbin/mkfs.ext4 failed (killed by signal 9)".

For the wait, I keep the result of waitpid and test it once the EINTR retries are over. A negative result returns a SystemText reason before the status is examined. With ECHILD, the present lines give an empty text and the new lines give "the end of /usr/sbin/mkfs.ext4 cannot be learned: No child processes" in the default locale. This does mean that a test run with SIGCHLD ignored now skips where it might have gone on, but going on rests on a tool result that nobody has seen.

After a successful wait, the helper EndOf needs only two cases. The call passes 0 as its options, so it does not ask for stopped or continued children, and the status describes either an exit or a signal. A clean exit still returns an empty text, so the successful path gives its caller the same answer as before. The tests only print the reason next to NameOf, so the different wording does not affect how they behave.

A test should pin down that a non-zero exit yields the status and the printed text on one line, that a silent failure yields no trailing colon, and that long output is shortened from the front. RunTool is probably reachable only through MountedImage, which needs root and real tools, so such checks would need a deliberately failing tool in one of the system folders. The comments at the top of the file and above RunTool also have to say that the reason now carries the output.

@@ -3,8 +3,9 @@
  * checks for root, makes a mount point in the temporary folder and calls Mount. Mount sizes the
  * image, formats it with an external mkfs tool through RunTool and attaches it to a loop device
  * through AttachLoop. It then mounts the device either with the kernel's mount or with a FUSE
- * helper. Any failure stops the chain and leaves its reason in WhyNot, and the destructor detaches
- * the mount only when Unmount was set.
+ * helper. Any failure stops the chain and leaves its reason in WhyNot; a failed tool's reason
+ * carries the end of its output, because its log is removed with the temporary folder. The
+ * destructor detaches the mount only when Unmount was set.
  */
 #include "support/MountedImage.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
 #include <linux/loop.h>
 #include <spawn.h>
@@ -33,6 +35,8 @@
 // formatted.
 constexpr off_t ImageBytes = 16 * 1024 * 1024;
 constexpr unsigned long CasefoldFlag = 0x40000000;
+// How many bytes of a failed tool's output its reason keeps at most, counted from the end.
+constexpr std::size_t ShownOutput = 400;
 
 std::string SystemText(const std::string& what)
 {
@@ -52,8 +56,37 @@
     return {};
 }
 
+// The end of what a tool wrote to its log, on one line; empty when it wrote nothing or the log
+// cannot be read.
+std::string LogTail(const std::string& log)
+{
+    std::ifstream file(log);
+    std::string text;
+    std::string word;
+    while (file >> word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    if (text.size() <= ShownOutput)
+        return text;
+    // Cut at a space, so that the rest starts with a whole word; a last word longer than the
+    // limit is cut where the limit falls.
+    const std::size_t start = text.size() - ShownOutput;
+    const std::size_t space = text.find(' ', start);
+    return "..." + text.substr(space == std::string::npos ? start : space);
+}
+
+// How a tool that did not succeed ended, from the status waitpid gave for it.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a tool with its arguments (no shell), its output in `log`; an empty text when it ran and
-// exited 0, else why not.
+// exited 0, else why not, with the end of its output: the reason is read after the log is gone.
 std::string RunTool(const std::vector<std::string>& arguments, const std::string& log)
 {
     // `arguments` must hold at least the tool's name, which is also passed on unchanged as the
@@ -77,12 +110,19 @@
     if (spawned != 0)
         return path + " could not be started: " + std::strerror(spawned);
     int status = 0;
-    // Retries waitpid while a signal interrupts it; a child that died by a signal fails the exit
-    // check below.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    pid_t waited = 0;
+    // Retries waitpid while a signal interrupts it. Any other failure leaves `status` at 0, which
+    // would read as a clean exit, so it is reported before the status is looked at.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return SystemText("the end of " + path + " cannot be learned");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    return path + " failed (see " + log + ")";
+    const std::string failed = path + " failed (" + EndOf(status) + ")";
+    const std::string output = LogTail(log);
+    return output.empty() ? failed : failed + ": " + output;
 }
 
 // Attaches the image to a free loop device that lets go of it by itself once its last user is
